The wait dialog in the transfer thread test repaints from the facility model but ignores what it reads. Without the thread sanitizer, a worker that changes the model mid-transfer can go unnoticed. Fail the test in ordinary builds too when the model differs before Done.

RunModal in RepaintingDialog reads the whole model through snapshot until m_done is set, but it keeps only the size of each text, summed into m_painted. Nothing checks that sum. The reads therefore matter only to the thread sanitizer, which sees them race with a worker's access. In an ordinary build, a worker could alter the model while the dialog is up and RunModal would carry on without complaint.

CUsbHandler promises that only the calling thread touches the facility and that a download changes it after the worker has joined. While RunModal runs, the calling thread is busy painting, so every snapshot must equal the one taken at the start. I take that first snapshot before m_up becomes true, because the worker waits for IsOK before it works. Comparing sizes would be cheaper, but it misses changes that keep the length, so I compare the texts. I record a mismatch in a flag and check it once after the loop, since an expectation inside the loop could report the same failure on every repaint. Leaving the loop at the first mismatch is no better, because RunModal has to block until Done.

The loop alone leaves a gap: the worker can change the model after the last repaint and then call Done. One more snapshot after the loop covers that case. I keep the existing order inside the loop, painting first and loading m_done second. Loading m_done first would synchronize with a quick worker before the only repaint, and the sanitizer could then miss the race.

Suppose a worker renames a panel from "Hall" to "Yard" during the loop. Today m_painted grows by the same amount per repaint as before, and RunModal reports nothing. With the comparison, the next repaint clears the flag, and the final check prints both texts. If the worker instead renames the panel and restores it between two repaints, the snapshots still match, so that case stays with the sanitizer. For a correct transfer all snapshots are equal and m_repaints counts as it does now, because the extra reads are not counted.

@@ -1,17 +1,20 @@
 // The facility model belongs to the user-interface thread. While a transfer's worker talks to
 // the panel, that thread keeps reading the model, as a modal dialog's event loop does when it
 // repaints the main window. Built with -fsanitize=thread (scripts/tsan.sh), any model access
-// from the worker shows up as a data race.
+// from the worker shows up as a data race. In any build, a model that no longer reads the same
+// while the dialog is up fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "TransferRig.h"
 
 namespace {
 
-// A wait dialog whose modal loop reads the whole model through const calls until Done.
+// A wait dialog whose modal loop reads the whole model through const calls until Done, and
+// once more after it, expecting to find the model as it was before the worker set to work.
 class RepaintingDialog : public IModalWaitDialog {
 public:
     RepaintingDialog(const CFacilityManager& facility, int& repaints) : m_facility(facility), m_repaints(repaints) {}
@@ -20,12 +23,18 @@
     bool IsOK() const override { return m_up.load(); }
     void Done() override { m_done.store(true); }
     void RunModal() override {
+        // The worker waits for IsOK, so this is the model before any of its work.
+        const std::string before = snapshot(m_facility);
+        bool unchanged = true;
         m_up.store(true);
         // At least one repaint even when the worker is quicker than this loop's first turn.
         do {
-            m_painted += snapshot(m_facility).size();
+            if (snapshot(m_facility) != before) unchanged = false;
             ++m_repaints;
         } while (!m_done.load());
+        EXPECT_TRUE(unchanged) << "a repaint found the model changed during the transfer";
+        // The worker may have changed the model between the last repaint and Done.
+        EXPECT_EQ(snapshot(m_facility), before);
     }
 
 private:
@@ -33,7 +42,6 @@
     int& m_repaints;
     std::atomic<bool> m_up{false};
     std::atomic<bool> m_done{false};
-    std::size_t m_painted = 0;
 };
 
 TEST(TransferThreads, UploadAndDownloadLeaveTheModelToTheCallingThread) {
